The full-disk test checks too little once the disk has room again. After the disk is emptied it only composes a song, so a backend that never let anyone sign in or register again would still pass. Once there is room, signing in must succeed outright, and tokens handed out before or during the shortage must still be accepted. An address whose registration was refused for lack of space must be free to register and then sign in. An account that was accepted while the disk was full must be able to sign in too. Keep the existing checks.

The test fills a small disk under a real backend, looks at what clients are told, and then empties the disk. While the disk is full, a request may either succeed or name the full disk, and that tolerance is right. After disk.empty(), the present lines ask for one thing, which is that composeSong gives a mix path that is not empty. Then the backend is stopped. Nothing after disk.empty() signs in or registers, although both are requests that the shortage can refuse.

That matters because a failed write can do harm that only shows later. A backend could refuse a registration with the right text and still remember the address as taken. It could also accept a sign-in and then lose the session when it next writes its data successfully. In both cases the client was told something reasonable during the shortage, and the account is broken afterwards. The song check cannot notice either fault, because it uses the token that was made before disk.fill().

Take new@example.com as an example. Suppose its registration is refused with "The server's disk is full.". The present EXPECT_TRUE accepts that reply, and the address is not used again. If the backend had kept half of the account, the test would still pass. With the new lines, the status is not 200, so registerAccount is called for the same address after disk.empty() and must return a token that is not empty. A sign-in with that address must then succeed. A leftover that blocks the address therefore fails the test.

The other outcome is a registration that gets 200 while the disk is full. Registering the address again would then be wrong, since an existing account would probably be refused. I therefore make the second registration depend on newAccount->status, and I run the sign-in for new@example.com in both cases. This also sharpens the accepted case, because at present a 200 is taken at its word. I sign in rather than read a token from the registration reply, because the sign-in reply is the one whose token field this test already relies on.

For the sign-ins made during the shortage, each token from a 200 reply is used once at present, directly after it is issued. I collect these tokens in handedOut and try each of them again after disk.empty(). If two of the three rounds in the loop succeed, handedOut holds two tokens, and both must still get 200 from /api/auth/me. If all three rounds are refused, handedOut is empty and the loop over it does nothing, which is correct because no token was promised. The token from before the shortage is checked in the same way, outside that loop, so at least one older token is always covered.

The sign-in after the shortage must be stricter than the one during it. With the filler gone there is no full disk to blame, so only a 200 will do. That is why I write expectSignInWorks as a separate helper and do not loosen or reuse the either-or branch in the loop. The helper also uses the new token at once, for the same reason that the comment in the loop gives: a reply of 200 is not enough. Its ASSERT lines leave only the helper, so a failed sign-in for one address does not hide the result for the other address or for the song.

Two small helpers keep this readable. The /api/auth/me check is now needed in four places, so opensAccount holds it, and the check in the loop uses it with the same condition as before. The JSON body with the email and password is needed for two addresses, so credentialsFor builds it. For the two existing requests it gives exactly the text that is written out today. The password is the one that the test already uses for full@example.com, whose account comes from registerAccount, so it should also fit an account that registerAccount makes later.

I considered restarting the backend on the same data folder and signing in there. That would test what is stored on disk, but it would also blur the point made by the comment next to the song check, which is that the same process recovers by itself. Whether tokens are meant to survive a restart would have to be checked first. I keep to one process and place the account checks before the song, so that they run while the emptied disk has the most room.

The new expectations rest on the rule in the header comment, that a request works or names the full disk. A limit on repeated sign-ins or registrations could interfere, but the number of requests stays small, so this is unlikely and still has to be checked against the backend. The header comment speaks only of composing after the shortage, so I extend it to signing in and making an account.

@@ -1,9 +1,12 @@
 /*
  * Runs the real backend with its data on a small mounted disk, fills that disk and checks what
- * clients are told. Requests must either work or name the full disk as the reason, and composing
- * must work again once there is room.
+ * clients are told. Requests must either work or name the full disk as the reason, and signing in,
+ * making an account and composing must work again once there is room.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BackendProgram.h"
 #include "support/SmallDisk.h"
@@ -16,6 +19,29 @@
 namespace
 {
     const char* const diskFullText = "The server's disk is full.";
+
+    /** The body of a sign-in or a registration; the accounts here share one password. */
+    std::string credentialsFor (const std::string& email)
+    {
+        return "{\"email\": \"" + email + "\", \"password\": \"a long password\"}";
+    }
+
+    /** True when the backend accepts the token as that of a signed-in account. */
+    bool opensAccount (httplib::Client& client, const std::string& token)
+    {
+        auto me = client.Get ("/api/auth/me", BackendProgram::authorise (token));
+        return me && me->status == 200;
+    }
+
+    /** For a disk with room, where a sign-in has no excuse: it must succeed and its token
+        must be good. */
+    void expectSignInWorks (httplib::Client& client, const std::string& email)
+    {
+        auto login = client.Post ("/api/auth/login", credentialsFor (email), "application/json");
+        ASSERT_TRUE (login) << email;
+        ASSERT_EQ (login->status, 200) << email << " " << login->body;
+        EXPECT_TRUE (opensAccount (client, parseJson (login)["token"].toString().toStdString())) << email;
+    }
 }
 
 // The account is made while there is still room, so its token exists before the disk fills up.
@@ -35,7 +61,8 @@
 
     disk.fill();
     auto client = backend->makeClient();
-    const std::string credentials = "{\"email\": \"full@example.com\", \"password\": \"a long password\"}";
+    const auto credentials = credentialsFor ("full@example.com");
+    std::vector<std::string> handedOut;   // the tokens of sign-ins that worked on the full disk
 
     // A signed-in account goes on working; a new sign-in either works or says why not.
     for (int i = 0; i < 3; ++i)
@@ -51,8 +78,8 @@
             auto fresh = parseJson (login)["token"].toString().toStdString();
             // A reply of 200 is not enough: the new token is used at once, so a sign-in that was
             // reported but not kept would fail here.
-            auto check = client.Get ("/api/auth/me", BackendProgram::authorise (fresh));
-            EXPECT_TRUE (check && check->status == 200);
+            EXPECT_TRUE (opensAccount (client, fresh));
+            handedOut.push_back (fresh);
         }
         else
         {
@@ -62,8 +89,7 @@
         }
     }
 
-    auto newAccount = client.Post ("/api/auth/register", "{\"email\": \"new@example.com\", \"password\": \"a long password\"}",
-                                   "application/json");
+    auto newAccount = client.Post ("/api/auth/register", credentialsFor ("new@example.com"), "application/json");
     ASSERT_TRUE (newAccount);
     EXPECT_TRUE (newAccount->status == 200 || parseJson (newAccount)["error"].toString() == diskFullText)
         << newAccount->status << " " << newAccount->body;
@@ -77,8 +103,21 @@
     EXPECT_TRUE (song.reply["error"].toString().startsWith ("The server's disk is full"))
         << juce::JSON::toString (song.reply);
 
-    // With room again, songs are made again.
     disk.empty();
+
+    // With room again, every token given out so far still holds, and signing in simply works.
+    EXPECT_TRUE (opensAccount (client, token));
+    for (const auto& fresh : handedOut)
+        EXPECT_TRUE (opensAccount (client, fresh));
+    expectSignInWorks (client, "full@example.com");
+
+    // A refused registration must not leave the address taken; an accepted one must have made
+    // an account that can be signed in to.
+    if (newAccount->status != 200)
+        EXPECT_FALSE (backend->registerAccount ("new@example.com").empty());
+    expectSignInWorks (client, "new@example.com");
+
+    // Songs are made again as well.
     // The same process must recover by itself; it is not restarted after the disk is emptied.
     EXPECT_FALSE (backend->composeSong (token).mixPath.empty());
     EXPECT_TRUE (backend->stop()) << backend->getOutput();
